The keyword and the wording of each end reason sit in two separate switches that repeat the same ten cases. Anyone who adds or revises a reason has to find both and keep them in step. The two line verdicts likewise each spell out the same "the line damaged X of Y" sentence with its advice to check the cable. Please remove this duplication, so that a reason's two strings can be read and changed together and the shared sentence has one wording. All returned keywords, texts and verdicts must stay exactly as they are.

EndReasonKeyword and EndReasonText are the same function twice, apart from the literals. Each one switches over the ten EndReason enumerators from Completed to Failed, returns one literal per case, and ends with an empty view for a value outside the enumerators. A reader who wants to know what PortLost is called has to look in two places, first for "port-lost" and then for the sentence about the unplugged cable.

The cost shows when the enumeration changes. A new reason needs a case in both switches, and each switch falls through to its own `return {}` if the case is forgotten. A compiler warning about unhandled enumerators probably catches that, but only if it is enabled. Even then, the two strings for one reason are written nearly thirty lines apart, so nobody sees them side by side when judging whether they still describe the same thing.

The separation does have a purpose, and the comment above EndReasonKeyword states it: the wording for people may change without breaking programs that compare keywords. That argues for two strings, not for two switches. I therefore want one internal lookup that returns both strings as a small struct with a keyword field and a text field. The reason for keeping them distinct moves to that struct, as does the rule that the texts are lower-case phrases without a full stop, because IprogramClick appends them after "Gave up: ".

Deriving one string from the other is not an option. For NothingToProgram, replacing the hyphens in "nothing-to-program" would happen to give the text. For PortNotOpened, however, the keyword is "port-not-opened" and the text is "the port could not be opened", and for Failed the keyword "failed" stands beside "the device's answer was wrong". Both strings have to be written down for each reason.

A constant array indexed by the enumerator's numeric value would be shorter. I decide against it because it ties the strings to the declaration order of EndReason: inserting an enumerator in the middle would shift every later entry without any error. It would also need a bounds check to keep the empty result for an unknown value. A switch names each case, keeps the chance of a compiler warning, and matches the style of the code it replaces.

EndReasonKeyword and EndReasonText keep their signatures and become one-line functions that pick a field from WordsFor. That matters because both are used elsewhere: the main program passes the keyword to ui.Finish, and the run record stores the text when the cycle end carries no text of its own. Neither caller has to know that the two strings now come from the same place.

Lifetime deserves a check, since both functions return std::string_view. WordsFor returns its struct by value, and the public functions read a field of that temporary. The field is itself a view and is copied out, while the characters it refers to belong to a string literal. The returned view therefore stays valid after the temporary is gone, just as it does today.

For EndReason::PortLost, the present EndReasonKeyword returns "port-lost" and the present EndReasonText returns "the port disappeared (cable unplugged or device gone)". With the shared lookup, the PortLost case returns the pair of exactly those two literals, and each function selects its half. For a number cast to EndReason that matches no enumerator, both functions give an empty view today. The value-initialised struct at the end of WordsFor holds two empty views, so that result is preserved too.

The line verdicts repeat themselves on a smaller scale. LineVerdict and the final return of EntryLineVerdict both build "the line damaged ", a count, " of ", a second count, a noun and ": check the cable". They differ only in which counts they read, in the noun, and in the ending: the record verdict adds ", or use Slow mode". A helper that takes the two counts and the noun can own the common sentence, and LineVerdict appends its extra advice to the result. The entry verdict must not gain that ending, because the entry runs at its own fixed speed and Slow mode would not change it.

I do not fold the two verdicts into a single public function. The session chooses between them according to whether the cycle ended at the entry, and each has its own counts to read. The stray-byte sentence in EntryLineVerdict also stays outside the helper. It mentions the cable too, but it reports a byte count without a total and goes on to warn about anything else sending on the port, so forcing it into the shared form would complicate the helper for little gain.

With recordsDamaged at 31 and recordsSent at 412, LineVerdict gives "the line damaged 31 of 412 records: check the cable, or use Slow mode" today. The helper produces that sentence up to "check the cable", and the appended ending completes the same string. When the entry verdict reaches its final return with four damaged ready texts out of four, the result is "the line damaged 4 of 4 ready texts of the loader: check the cable" both before and after. Zero counts still need no special treatment, because the helper only formats the numbers and never divides or judges them.

A test should pin the keyword and the text for all ten reasons as literal expectations, because the likeliest mistake here is swapping two strings or pairing a text with the wrong keyword. It should also check the empty result for an out-of-range value, and compare complete verdict strings so that a lost space or colon around the noun is noticed. The comment at the top of the file should mention that the two end-reason lookups share one list, since that is now the first thing a maintainer needs to know before adding a reason.

@@ -1,6 +1,7 @@
 /*
  * Puts the outcome of a cycle into words. Four lookups map the exit code, stage and end reason to
- * fixed texts, returned as views of string literals that stay valid for the whole run.
+ * fixed texts, returned as views of string literals that stay valid for the whole run. The two
+ * lookups of the end reason share one list, which holds keyword and text side by side.
  * CycleEnd::Summary combines them into one line, while the two line verdicts build a sentence from
  * the counts in link::LineQuality.
  */
@@ -69,61 +70,47 @@
   return {};
 }
 
-// Kept apart from EndReasonText so that the wording for people can change without breaking
-// programs that compare keywords.
-std::string_view EndReasonKeyword(EndReason reason) {
+namespace {
+
+// Two strings per reason, so that the wording for people can change without breaking programs
+// that compare keywords. IprogramClick appends the text after "Gave up: ", so the texts are
+// lower-case phrases without a full stop.
+struct EndReasonWords {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+EndReasonWords WordsFor(EndReason reason) {
   switch (reason) {
     case EndReason::Completed:
-      return "completed";
+      return {"completed", "completed"};
     case EndReason::NothingToProgram:
-      return "nothing-to-program";
+      return {"nothing-to-program", "nothing to program"};
     case EndReason::PortNotOpened:
-      return "port-not-opened";
+      return {"port-not-opened", "the port could not be opened"};
     case EndReason::NoAnswer:
-      return "no-answer";
+      return {"no-answer", "no answer from the device"};
     case EndReason::PortLost:
-      return "port-lost";
+      return {"port-lost", "the port disappeared (cable unplugged or device gone)"};
     case EndReason::StoppedByUser:
-      return "stopped";
+      return {"stopped", "stopped by the user"};
     case EndReason::GaveUp:
-      return "gave-up";
+      return {"gave-up", "gave up"};
     case EndReason::Declined:
-      return "declined";
+      return {"declined", "declined"};
     case EndReason::Conflict:
-      return "conflict";
+      return {"conflict", "versions conflict"};
     case EndReason::Failed:
-      return "failed";
+      return {"failed", "the device's answer was wrong"};
   }
   return {};
 }
 
-// IprogramClick appends these after "Gave up: ", so they are lower-case phrases without a full
-// stop.
-std::string_view EndReasonText(EndReason reason) {
-  switch (reason) {
-    case EndReason::Completed:
-      return "completed";
-    case EndReason::NothingToProgram:
-      return "nothing to program";
-    case EndReason::PortNotOpened:
-      return "the port could not be opened";
-    case EndReason::NoAnswer:
-      return "no answer from the device";
-    case EndReason::PortLost:
-      return "the port disappeared (cable unplugged or device gone)";
-    case EndReason::StoppedByUser:
-      return "stopped by the user";
-    case EndReason::GaveUp:
-      return "gave up";
-    case EndReason::Declined:
-      return "declined";
-    case EndReason::Conflict:
-      return "versions conflict";
-    case EndReason::Failed:
-      return "the device's answer was wrong";
-  }
-  return {};
-}
+}  // namespace
+
+std::string_view EndReasonKeyword(EndReason reason) { return WordsFor(reason).keyword; }
+
+std::string_view EndReasonText(EndReason reason) { return WordsFor(reason).text; }
 
 // Takes the most specific cause at hand: the recorded text first, then the exit code for a
 // completed cycle, since "completed" alone would not tell an updated device from one already up to
@@ -142,11 +129,20 @@
   return std::string(name) + ": " + why;
 }
 
+namespace {
+
+// The sentence that both line verdicts share; `what` names the things counted.
+std::string DamagedVerdict(std::int64_t damaged, std::int64_t total, std::string_view what) {
+  return "the line damaged " + std::to_string(damaged) + " of " + std::to_string(total) + " " +
+         std::string(what) + ": check the cable";
+}
+
+}  // namespace
+
 // Formats whatever counts it is given, zeros included, and does not judge them: IprogramClick
 // builds the text in advance and shows it only when lineCause is set.
 std::string LineVerdict(const link::LineQuality& line) {
-  return "the line damaged " + std::to_string(line.recordsDamaged) + " of " +
-         std::to_string(line.recordsSent) + " records: check the cable, or use Slow mode";
+  return DamagedVerdict(line.recordsDamaged, line.recordsSent, "records") + ", or use Slow mode";
 }
 
 std::string EntryLineVerdict(const link::LineQuality& line) {
@@ -158,8 +154,7 @@
            " bytes but no sign of the loader: check the cable, and that nothing else sends on "
            "the port";
   // The entry runs at its own fixed speed: Slow mode would not change it.
-  return "the line damaged " + std::to_string(line.readyTextsDamaged) + " of " +
-         std::to_string(line.readyTexts) + " ready texts of the loader: check the cable";
+  return DamagedVerdict(line.readyTextsDamaged, line.readyTexts, "ready texts of the loader");
 }
 
 }  // namespace isp::cycle
